The header promises that an empty record writes nothing and tells whether the file would take a record, yet the tests pass no empty record at all. A program that asks this way before it has anything to log could get a wrong answer, or alter the log by asking, and the suite would stay green. Please cover the question: on missing, empty, whole and cut files, on paths that cannot be opened, on devices and FIFOs, through links, and on files the account may only append to or only read. Existing checks should stay as strict.

The header states the contract in one sentence: an empty record writes nothing, and the result tells whether the file would take a record. That makes `appendRecord` serve two purposes, writing and asking. The calls in the places I am about to touch all pass bytes, such as `"x\r\n"` for the paths that cannot be opened and `"b\r\n"` for the file that is append-only. The asking half is therefore unprotected.

This matters because an empty record is a natural candidate for a shortcut. Somebody could make `appendRecord` return success at once when there are no bytes to write, which looks like a harmless optimisation. The answer would then be "yes" for a missing folder or a FIFO, and the tests as they stand would not notice it.

The opposite mistake is just as plausible. A record that ends with a line end also ends a cut last line in front of it. If that repair ever ran for an empty record, merely asking would change the log. So the tests have to pin two things: the answer is right, and the file is the same afterwards.

I want one shared name for the empty record, `kEmptyRecord`, next to the fixture and outside the POSIX-only part, because two of the checks also run on Windows. A bare `QByteArray()` in each call would work too. However, it would read like a forgotten argument, whereas the name with a short comment says why the call is there.

For the answers, I prefer extending the existing situations to building a separate copy of each one. The FIFO setups and the chains of links are already prepared where the real record is tried, and asking there directly shows that both calls are judged alike. A separate test for them would repeat a lot of setup and could drift away from the original.

The paths that cannot be opened come first. Today the loop takes `path`, which is a folder there, and `missingFolder`, and tries `"x\r\n"` on each. With an inner loop over the two records, each target is tried with `"x\r\n"` and then with the empty record. Both must be refused with a non-empty reason, and the final check that `missingFolder` does not exist then covers the asking as well.

What asking leaves behind on an ordinary file needs a test of its own, because the contents have to be read between the calls. I use a table with no file, an empty file, a whole CR LF line, a whole LF line, a cut line, and a line cut between CR and LF. Each case asks twice, compares the contents with `before` each time, and then appends `"b\r\n"`.

The cut line shows why the comparison in the middle is needed. The file holds `a`; after each question it must still hold `a`, and after the record it must hold `a\r\nb\r\n`. If asking wrongly ended the line, the file would hold `a\r\n` after the first question, yet the final contents would still be `a\r\nb\r\n`. A check at the end alone would miss that fault.

The case without a file needs some care. The header does not say whether asking creates an empty file, so I should not decide that in a test. The `contents()` helper is used to compare bytes, and it gives an empty array both for an empty file and for one that cannot be opened. The check therefore holds either way, and a comment says that this is left open on purpose.

For the device and the FIFOs, I add the question after the refused record, while the `Deadline` of five seconds is still in scope. The expected reason is the same `kNotARegularFile`. Asking must not wait for a reader any more than writing does, and if it blocked, the alarm would turn the hang into a failed check.

For links, the question goes before the record and runs in a child of its own through `RunUnprivileged`, so it is made with the same rights. The expected outcome is the same expression the record uses: `kWritten` when the link is followed and `kLinkRefused` otherwise. Asking first is the useful order, because the checks of the file that follow then cover both calls. A chain owned by another account must give `kLinkRefused` to the question too.

The append-only file is the case where a probe is most likely to give a false "no", since an implementation might try to read the end of the file and stop there. At present the child appends `"b\r\n"` to a file holding `a` and returns 0 when that succeeds. With the question in front, it returns 0 only when both calls succeed. The expected `ab\r\n` stays, so any byte written by the question would show up between `a` and `b`.

Its counterpart is a file that the account may only read, where the answer has to be "no". I add a test that makes a file holding `a\n`, sets it to `QFileDevice::ReadOwner`, and requires both the question and `"b\n"` to be refused with a reason. The file must still hold `a\n` afterwards. It has to run through `RunUnprivileged`, because the superuser could write to the file regardless of its mode, and the test would then fail for the wrong reason.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from what the record itself already gets in the same situation. I leave out exact system messages for the unopenable and read-only files, as they differ between platforms, and require only that a reason is there. The existing calls with real records all remain, with the same expected results.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The record that only asks: the result tells whether the file would take a record, and
+// nothing is written.
+const QByteArray kEmptyRecord{};
+
 class RecordFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,11 +72,47 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("records.log")));
     const QString missingFolder = dir.filePath(QStringLiteral("missing/records.log"));
     for (const QString& target : {path, missingFolder}) {
-        const AppendResult result = appendRecord(target, "x\r\n");
-        EXPECT_FALSE(result) << target.toStdString();
-        EXPECT_FALSE(result.reason.isEmpty()) << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        // Asking is refused where writing is.
+        for (const QByteArray& record : {QByteArray("x\r\n"), kEmptyRecord}) {
+            const AppendResult result = appendRecord(target, record);
+            EXPECT_FALSE(result) << record.size() << " bytes";
+            EXPECT_FALSE(result.reason.isEmpty()) << record.size() << " bytes";
+        }
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
+}
+
+TEST_F(RecordFileTest, AnEmptyRecordLeavesTheFileAsItIsForTheNextRecord) {
+    const struct {
+        const char* name;
+        bool fileThere;
+        QByteArray before;
+        QByteArray after; // once a record has followed
+    } cases[] = {
+        {"no file yet", false, {}, "b\r\n"},
+        {"empty file", true, {}, "b\r\n"},
+        {"whole CR LF line", true, "a\r\n", "a\r\nb\r\n"},
+        {"whole LF line", true, "a\n", "a\nb\r\n"},
+        {"cut line", true, "a", "a\r\nb\r\n"},
+        {"cut between CR and LF", true, "a\r", "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.fileThere)
+            write(c.before);
+        // Looked at after each question: a cut line that asking had ended would no longer
+        // show once the record is there. Whether asking makes a missing file is left open.
+        for (int asked = 0; asked < 2; ++asked) {
+            const AppendResult answer = appendRecord(path, kEmptyRecord);
+            EXPECT_TRUE(answer) << answer.reason.toStdString();
+            EXPECT_EQ(contents(), c.before);
+        }
+        const AppendResult result = appendRecord(path, "b\r\n");
+        EXPECT_TRUE(result) << result.reason.toStdString();
+        EXPECT_EQ(contents(), c.after);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -161,6 +201,10 @@
         const AppendResult result = appendRecord(path, "x\n");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, kNotARegularFile);
+        // Asking neither waits nor gets another answer.
+        const AppendResult answer = appendRecord(path, kEmptyRecord);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer.reason, kNotARegularFile);
     }
     ::close(reader);
 }
@@ -226,6 +270,11 @@
             ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), c.chain[hop], c.chain[hop]), 0);
             followed = followed && c.chain[hop] != kOther;
         }
+        // Asked first, so that the checks of the file below hold for the question too.
+        const std::optional<int> asked =
+            RunUnprivileged([&] { return int(outcomeOf(appendRecord(log, kEmptyRecord))); });
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(*asked, followed ? kWritten : kLinkRefused);
         const std::optional<int> outcome =
             RunUnprivileged([&] { return int(outcomeOf(appendRecord(log, "x\n"))); });
         ASSERT_TRUE(outcome);
@@ -311,9 +360,10 @@
         file.close();
         if (!QFile::setPermissions(log, QFileDevice::WriteOwner))
             return 2;
+        const bool wouldTake = bool(appendRecord(log, kEmptyRecord));
         const bool written = bool(appendRecord(log, "b\r\n"));
         QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return written ? 0 : 1;
+        return (wouldTake && written) ? 0 : 1;
     });
     EXPECT_EQ(appended, 0);
     QFile file(log);
@@ -321,6 +371,29 @@
     // The cut line cannot be seen without reading: the record follows it as it is.
     EXPECT_EQ(file.readAll(), "ab\r\n");
 }
+
+TEST_F(RecordFileTest, AFileThisAccountMayOnlyReadIsRefusedWhenAskedAndWhenWritten) {
+    const SharedFolder folder;
+    const QString log = folder.filePath(QStringLiteral("records.log"));
+    // As the unprivileged account: the superuser writes whatever the mode.
+    const std::optional<int> refused = RunUnprivileged([&] {
+        QFile file(log);
+        if (!file.open(QIODevice::WriteOnly) || file.write("a\n") != 2)
+            return 2;
+        file.close();
+        if (!QFile::setPermissions(log, QFileDevice::ReadOwner))
+            return 2;
+        const AppendResult answer = appendRecord(log, kEmptyRecord);
+        const AppendResult result = appendRecord(log, "b\n");
+        const bool bothRefused = !answer && !result;
+        const bool bothSayWhy = !answer.reason.isEmpty() && !result.reason.isEmpty();
+        return (bothRefused && bothSayWhy) ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "a\n");
+}
 #endif
 
 } // namespace
